In the settings panel, pressing the Sound switch plays the button click before the switch changes anything. The click therefore starts under the old setting: turning sound off still starts a click at full volume, and turning it on starts one while the effects are muted. The click should follow the new state, so that it confirms sound coming back and stays silent when sound goes off. The Music switch, the store links, the help buttons and the two daily buttons should also act first and click afterwards, as the settings button already does.

The click and the real work of a menu button are both bindings on the same Button, and a press runs the bindings in the order they were added. Clicky adds the sedaBtnClickPlay binding at the moment it is called. Whether the click plays before or after the button's own operation therefore depends on where each caller places its Clicky call, and nothing in the helper's signature or comment says that the order matters.

The callers disagree. The settings button and the settings panel's close button bind OpenSettings and CloseSettings first and call Clicky second, so they act and then click. Toggle calls Clicky before it returns, and Settings binds sedaMusice and sedaSound to the returned button afterwards. Help and the store links wrap the new button in Clicky and bind their operation afterwards. The two daily buttons get their click before MissionPanel and RewardCalendar bind what opens them.

For most of these buttons the order is only an inconsistency, because opening help does not change how loud a click is. The sound switch is different, because its operation sets the volume of the mixer that one-shot sounds play through: 0 dB for on and -80 dB for off. A click that runs before the operation is started at a volume the player is about to change.

Take the switch with sound on. Today a press first calls sedaBtnClickPlay while the sound mixer is at 0 dB, and then sedaSound takes the mixer to -80 dB. The player has asked for silence and a click still starts at full volume. With the new order sedaSound runs first, the mixer is at -80 dB when the click starts, and the press is silent.

Now take the switch with sound off. Today the click starts while the mixer is at -80 dB, and only then does sedaSound raise it to 0 dB. With the new order the mixer is already at 0 dB when the click starts, so the player hears the confirmation. How much of today's problem is audible probably depends on whether the audio service applies a volume change to a clip that is already playing. The new order gives the right result in either case.

The smallest fix would be to take the Clicky call out of Toggle and repeat it in Settings after the two operations are bound. That would mend the switch but leave the cause in place, since the next button written in the wrapping style would click first again. I prefer that Clicky takes the target and the operation and binds them itself, with the click last. A caller then cannot choose the wrong order, and a leftover two-argument call does not compile.

Another option is to handle it on the receiving side, by having the sound operation play the click or by delaying the click by a frame. Either would add behaviour to components in order to make up for the way this builder binds them. The start controller already follows the rule I want, since its category choices and its quit do their work and then play the click. The buttons wired here should follow the same rule.

The daily buttons need separate treatment, because their operations are bound inside StartPanels and this builder never names them. I put the click binding in a small function, BindClick, which Clicky also uses. DailyButtons calls it for mission and reward once both panels have been built. RewardCalendar binds two operations to its button, OpenDailyReward and OpenRewardPanel, and the click now comes after both of them.

I also have to decide where Bouncy goes, since Clicky calls it together with the click. The help page's close button is hidden by its own operation: helpclose fires the trigger that hides Page. Bouncy is called before that operation is bound today, and I keep it that way by calling it first in Clicky. The bounce is probably not a binding at all, but this position is safe whichever way it is implemented. In DailyButtons, Bouncy likewise stays ahead of the panels.

Hiding the help page before the click raises the question of whether the click still plays. The binding targets m.controller, which is a component of the menu and not of the page, so hiding Page does not touch it. A press also goes through the whole list of bindings once it has begun, so a button that hides itself halfway does not cut the list short. The press that closes help should still click.

Toggle now has to know the settings component and the operation name, so that it can pass both to Clicky. It already takes six parameters, and eight with several neighbouring const char* values would be easy to mix up. I group what differs between the two switches in a small Switch struct: name, position, picture, caption and operation. The disc, the picture box, the caption and the button are still made in the same order with the same sizes.

Settings then describes each switch in a single call, with its operation next to its caption, and it no longer needs the two Bind calls that go through btnMusicclick and btnSoundclick. Both references are still assigned, because settingMenu uses them to change the pictures. In the link loop the button is created first, DarkCaption is applied for the accent colour as before, and Clicky comes last with l.operation. The operation names themselves do not change.

What a player can notice is limited to the moment of the click. The operations each button runs, and their order among themselves, remain what they are today, and every one of these buttons still gets exactly one click binding. For the links this means that the store request goes out before the click starts. If another app comes to the front at once, the click may overlap with that switch, which seems acceptable to me.

A test should build the scene and look at the bindings of the Sound button: sedaSound comes first and sedaBtnClickPlay second. The same check fits Music, the three links, both help buttons and the two daily buttons, where the click must be the last binding. A stronger test presses Sound twice with a recording audio service and reads the sound mixer's volume when each click starts. Beginning with sound on, it should find -80 dB at the first press and 0 dB at the second.

@@ -35,11 +35,19 @@
   if (auto* caption = text ? text->GetComponent<platform::RtlText>() : nullptr) caption->setColor(Palette::kTextDark);
 }
 
-// A button that also plays the menu's click.
-Button& Clicky(Menu& m, Button& button) {
+// Adds the menu's click to a button. A press runs the bindings in the order they were
+// added, so call this only once the button's own operations are bound: the click then
+// plays after them.
+void BindClick(Menu& m, Button& button) {
   SceneKit::Bind(button, m.controller, "sedaBtnClickPlay");
+}
+
+// A button that runs an operation and then plays the menu's click. The click comes last
+// so that it plays at the loudness the operation leaves (the sound switch changes it).
+void Clicky(Menu& m, Button& button, platform::Component& target, const char* operation) {
   SceneCommon::Bouncy(button);
-  return button;
+  SceneKit::Bind(button, target, operation);
+  BindClick(m, button);
 }
 
 // The settings and quit buttons and the coin counter; returns the counter's coin, where
@@ -47,8 +55,7 @@
 // the coins are seen arriving.
 platform::Transform& TopRow(Menu& m) {
   Button& settings = m.kit.EmojiButton("Settings", m.canvas, {430, 850}, 130, Palette::kPanel, "⚙️");
-  SceneKit::Bind(settings, m.animation, "OpenSettings");
-  Clicky(m, settings);
+  Clicky(m, settings, m.animation, "OpenSettings");
   Button& quit = m.kit.EmojiButton("Quit", m.canvas, {-430, 850}, 130, Palette::kPanel, "🚪");
   SceneKit::Bind(quit, m.controller, "khroog");
   SceneCommon::Bouncy(quit);
@@ -98,13 +105,16 @@
   Button& reward = m.kit.IconButton("DailyReward", m.canvas, {-195, -330}, {370, 140}, Palette::kAccent, "🎁",
                                     "جایزه روزانه", Palette::kBody);
   DarkCaption(reward);
-  Clicky(m, mission);
-  Clicky(m, reward);
+  SceneCommon::Bouncy(mission);
+  SceneCommon::Bouncy(reward);
   m.animation.dailyMissionButton = mission.gameObject().rectTransform();
   m.animation.dailyRewardButton = reward.gameObject().rectTransform();
   const StartPanels::Menu panels{m.kit, m.canvas, m.controller, coinTarget};
   StartPanels::MissionPanel(panels, m.animation, mission);
   StartPanels::RewardCalendar(panels, reward);
+  // The panels have bound what opens them; the click follows.
+  BindClick(m, mission);
+  BindClick(m, reward);
 }
 
 // Free coins for a video, and the native banner in its own area at the bottom, clear of
@@ -115,15 +125,26 @@
   StartPanels::NativeBanner(panels, {0, -690}, {1000, 230});
 }
 
+// One switch of the settings panel: where it stands, how it looks and what a press runs.
+struct Switch {
+  const char* name;
+  platform::Vec2 pos;
+  const char* on;
+  const char* caption;
+  const char* operation;
+};
+
 // A toggle shows its state as its own picture, which the settings switch changes; a
 // light disc behind it keeps the dark pictures readable, and a caption says what it is.
-Button& Toggle(Menu& m, GameObject& panel, const char* name, platform::Vec2 pos, const char* on, const char* caption) {
-  m.kit.Box(std::string(name) + "Disc", panel, pos, {190, 190}, Palette::kPanelLight);
-  GameObject& box = m.kit.Box(name, panel, pos, {150, 150}, platform::Color::White());
-  box.GetComponent<platform::Image>()->setPicture(platform::Picture::Emoji(on));
-  m.kit.Caption(std::string(name) + "Caption", panel, {pos.x, pos.y - 140}, {260, 70}, caption, Palette::kBody);
+// Its operation is bound ahead of the click, so the click follows the new state.
+Button& Toggle(Menu& m, GameObject& panel, settingMenu& settings, const Switch& s) {
+  const std::string name = s.name;
+  m.kit.Box(name + "Disc", panel, s.pos, {190, 190}, Palette::kPanelLight);
+  GameObject& box = m.kit.Box(name, panel, s.pos, {150, 150}, platform::Color::White());
+  box.GetComponent<platform::Image>()->setPicture(platform::Picture::Emoji(s.on));
+  m.kit.Caption(name + "Caption", panel, {s.pos.x, s.pos.y - 140}, {260, 70}, s.caption, Palette::kBody);
   Button& button = box.AddComponent<Button>();
-  Clicky(m, button);
+  Clicky(m, button, settings, s.operation);
   return button;
 }
 
@@ -140,10 +161,10 @@
   animator.onTrigger("help1", platform::Animator::Show("Page", true));
   animator.onTrigger("help2", platform::Animator::Show("Page", false));
   auto& helper = help.AddComponent<animhelpMenu>();
-  Button& ok = Clicky(m, m.kit.Button("Close", card, {0, -340}, {300, 120}, Palette::kPrimary, "باشه"));
-  SceneKit::Bind(ok, helper, "helpclose");
-  Button& open = Clicky(m, m.kit.Button("HelpButton", panel, {0, -420}, {560, 110}, Palette::kPrimary, "راهنما"));
-  SceneKit::Bind(open, helper, "helpClick");
+  Button& ok = m.kit.Button("Close", card, {0, -340}, {300, 120}, Palette::kPrimary, "باشه");
+  Clicky(m, ok, helper, "helpclose");
+  Button& open = m.kit.Button("HelpButton", panel, {0, -420}, {560, 110}, Palette::kPrimary, "راهنما");
+  Clicky(m, open, helper, "helpClick");
   page.SetActive(false);
 }
 
@@ -160,10 +181,8 @@
   settings.imgMusicMute = platform::Picture::Emoji("🔇");
   settings.imgSoundroshan = platform::Picture::Emoji("🔊");
   settings.imgSoundMute = platform::Picture::Emoji("🔈");
-  settings.btnMusicclick = &Toggle(m, card, "Music", {170, 260}, "🎵", "موسیقی");
-  settings.btnSoundclick = &Toggle(m, card, "Sound", {-170, 260}, "🔊", "صدا");
-  SceneKit::Bind(*settings.btnMusicclick, settings, "sedaMusice");
-  SceneKit::Bind(*settings.btnSoundclick, settings, "sedaSound");
+  settings.btnMusicclick = &Toggle(m, card, settings, {"Music", {170, 260}, "🎵", "موسیقی", "sedaMusice"});
+  settings.btnSoundclick = &Toggle(m, card, settings, {"Sound", {-170, 260}, "🔊", "صدا", "sedaSound"});
   auto& links = card.AddComponent<rate>();
   struct Link {
     const char* name;
@@ -176,14 +195,13 @@
                        {"OtherApps", -160, Palette::kPrimary, "بازی‌های دیگر", "barnamaha"},
                        {"Update", -290, Palette::kGood, "به‌روزرسانی", "checkUpdat"}};
   for (const Link& l : rows) {
-    Button& link = Clicky(m, m.kit.Button(l.name, card, {0, l.y}, {560, 110}, l.color, l.caption));
+    Button& link = m.kit.Button(l.name, card, {0, l.y}, {560, 110}, l.color, l.caption);
     if (l.color == Palette::kAccent) DarkCaption(link);
-    SceneKit::Bind(link, links, l.operation);
+    Clicky(m, link, links, l.operation);
   }
   Help(m, card);
   Button& close = m.kit.EmojiButton("Close", card, {370, 480}, 100, Palette::kWarn, "✖️");
-  SceneKit::Bind(close, m.animation, "CloseSettings");
-  Clicky(m, close);
+  Clicky(m, close, m.animation, "CloseSettings");
   m.animation.settingsPanel = &panel;
   m.animation.settingsPanelRect = panel.rectTransform();
   panel.SetActive(false);
